The report history test can pass while the review marks are partly hidden. The grid keeps its first columns fixed in an overlay on the left, but the test only asks that each mark lies somewhere inside the viewport, so a mark lying under that overlay counts as shown. Resizing has the same gap: the test then looks only at the width of the hospital name. The test should fail when the fixed columns cover a mark at laptop, wide or narrow width, or when the overlay is out of step with the grid. Existing checks must stay at least as strict.

The history test is meant to prove that a reviewer on a small laptop sees the marks `OMS` and `ECON` without scrolling. For each mark it takes `sectionViewportPosition` from the grid's horizontal header and checks two bounds: the position is at least 0, and the position plus `sectionSize` is no more than the viewport's width. For a plain table that is the right question, because everything between those bounds is painted where the user can see it.

`RxDBGrid1` is not a plain table, though. It is a `FrozenColumnsView`, which lays a second view over the left of its viewport and shows the fixed columns there. The room in which a mark is readable therefore starts at `frozenWidth()`, not at 0. The lower bound in the test is too low by the whole width of the fixed columns, and that is the cause of the problem.

The nearby check that the horizontal scroll bar stands at 0 hides part of this. With the bar at 0, the first mark starts where the grid's own fixed columns end, so it is clear of the overlay as long as the overlay is exactly as wide as those columns. The two widths belong to two headers, however, and nothing in the test compares them. If the overlay were wider than the columns beneath it, the marks would be covered while every present check held.

Suppose the fixed columns take 370 pixels in the grid, the mark `OMS` starts at 370 and is 50 wide, and the overlay has somehow become 400 wide in a viewport of 1300. Today 370 is at least 0 and 420 is no more than 1300, so the test passes with 30 pixels of the mark hidden. With the lower bound taken from the overlay, 370 is compared with 400 and the check fails, as it should.

The resize part is where such a mismatch is most likely to appear. The test widens the window to 1920, expects the name column to reach `HistoryNameWidthCap`, which is 320, then narrows the window to 1000 and expects 150. If the overlay kept the name column at 320 after the narrowing, it would reach 170 pixels too far and could cover a mark completely. The present lines read only `sectionSize(0)` from the grid's header, find 150 and are satisfied.

I therefore need two different measurements. One compares the marks with `frozenWidth()`. The other compares the overlay's header with the grid's header, column by column. The first alone is not enough, because `frozenWidth()` may be worked out from the grid's columns rather than from the overlay, and then it would look right while the overlay itself is stale. In the narrowing example, comparing the name column's 320 in the overlay with 150 in the grid fails whichever way that width is computed.

The comparison of the headers goes into a helper on the fixture, `expectFixedColumnsFollow`, because it is needed at each window size. It asks that the overlay hides the columns that are not fixed, that a fixed column is hidden in both views or in neither, and that the widths of the shown ones agree. It also asks that each shown fixed column lies between 0 and `frozenWidth()` in the overlay, so the overlay has not moved sideways. The class promises this behaviour in its own description, so I am not inventing a requirement.

The marks get two helpers, since the sizes differ in what they can promise. `expectMarksClearOfFixed` checks the left side only, and `expectMarksInView` adds the right edge against the viewport. At laptop size and at 1920 both edges matter. The new left bound is no weaker than the old one, because a width is never negative, and the right bound is the same comparison as before.

Checking the right edge at 1920 is safe given what the test already establishes. The laptop room is 1366 wide, so the window gains 554 pixels, while the name column can grow to 320 at most. The marks move right by less than the room that appears, so a pair that fits on the laptop also fits there. This also backs the comment saying that the name leaves room for the marks on a wide window, which no check supports at present.

At 1000 the same argument does not hold. The window loses 366 pixels, and the name column may give back fewer than that, so a mark's right end could need scrolling. I do not want to demand something that the window may never have promised. There I check only that the scroll bar still stands at 0 and that the marks start clear of the overlay. A bar that begins at 0 has no reason to move when the window shrinks.

The narrow window is also the best place to try the grid scrolled to its right end. After setting the bar to its maximum I compare the headers again, since staying in place is what the fixed columns are for. Whether the bar has any range at that width depends on the column widths, so I do not assert a positive maximum. If the range is 0, the second comparison repeats the first and does no harm.

The helper loops over whatever `isFrozenColumn` reports, so by itself it could pass with the wrong columns fixed. The order loop in the test already names the six leading columns, and the comment above it says that the first four are fixed and the marks follow. I extend that loop to ask `isFrozenColumn` for each of them, expecting true for the first four and false for `OMS` and `ECON`. With that pinned down, the helper is known to examine the columns that matter.

The titles have a similar blind spot. The test compares each section's size with its size hint on the grid's header, but the user reads the titles of the fixed columns on the overlay's header. I considered measuring size hints on the overlay too, but the hints depend on how that header is styled, and equal widths already carry the result across as long as both headers draw alike, which is probably so. Calling the comparison right after the title loop is enough.

Only one declaration has to change to make this possible: `grid` becomes a `FrozenColumnsView*`, because a `QTableView*` does not offer the fixed-column queries. The check that the marks are editable and the check that they are not hidden stay as they are, and so do the two expected name widths. The opening comment of the file should also say that the working columns show clear of the fixed ones, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The windows of the program on a 1366x768 laptop screen (less its taskbar): none asks for
 // more room than that, the long case card scrolls to its last item, the working columns of
-// the report history show without scrolling and the drop-down arrows keep off their text.
+// the report history show without scrolling and clear of its fixed columns, and the drop-down
+// arrows keep off their text.
 
 #include "MainAnalizFormU.h"
 
@@ -106,6 +107,55 @@
         // Lets the pending resize and layout events run, since the callers measure positions right
         // after this returns.
         QApplication::processEvents();
+    }
+
+    // The review marks of the report history, which a reviewer has to reach without scrolling.
+    static constexpr const char* ReviewMarks[] = {"OMS", "ECON"};
+
+    // Checks that the overlay with the fixed columns of the history grid matches the columns
+    // under it. The overlay is a view with a header of its own, so its widths can differ from the
+    // grid's, and one that is too wide covers the columns beside it.
+    static void expectFixedColumnsFollow(const FrozenColumnsView& grid)
+    {
+        const QHeaderView* under = grid.horizontalHeader();
+        const QHeaderView* over = grid.frozenView()->horizontalHeader();
+        EXPECT_GT(grid.frozenWidth(), 0);
+        for (int c = 0; c < under->count(); ++c) {
+            SCOPED_TRACE(HistoryTableModel::columns()[size_t(c)].field.toStdString());
+            if (!grid.isFrozenColumn(c)) {
+                EXPECT_TRUE(over->isSectionHidden(c));
+                continue;
+            }
+            EXPECT_EQ(over->isSectionHidden(c), under->isSectionHidden(c));
+            if (under->isSectionHidden(c))
+                continue;
+            EXPECT_EQ(over->sectionSize(c), under->sectionSize(c));
+            // The overlay stays where it is when the grid scrolls, so its columns keep between
+            // the left edge and the width the grid sets aside for them.
+            EXPECT_GE(over->sectionViewportPosition(c), 0);
+            EXPECT_LE(over->sectionViewportPosition(c) + over->sectionSize(c), grid.frozenWidth());
+        }
+    }
+    // Checks that no review mark starts under the fixed columns. The overlay covers the left of
+    // the viewport, so the part that can be read begins at its width, not at 0.
+    static void expectMarksClearOfFixed(const FrozenColumnsView& grid)
+    {
+        for (const char* mark : ReviewMarks) {
+            const int c = HistoryTableModel::columnOf(QLatin1String(mark));
+            EXPECT_GE(grid.horizontalHeader()->sectionViewportPosition(c), grid.frozenWidth()) << mark;
+        }
+    }
+    // Checks that the review marks are in view whole: clear of the fixed columns on the left and
+    // inside the viewport on the right. At position 500 with a width of 80 the viewport has to be
+    // at least 580 wide.
+    static void expectMarksInView(const FrozenColumnsView& grid)
+    {
+        expectMarksClearOfFixed(grid);
+        const QHeaderView* h = grid.horizontalHeader();
+        for (const char* mark : ReviewMarks) {
+            const int c = HistoryTableModel::columnOf(QLatin1String(mark));
+            EXPECT_LE(h->sectionViewportPosition(c) + h->sectionSize(c), grid.viewport()->width()) << mark;
+        }
     }
 
     dialogs::ScriptedDialogs dlg;
@@ -345,30 +395,33 @@
 {
     TFormHistory history(*data, nullptr);
     showAt(history);
-    QTableView* grid = history.RxDBGrid1;
+    FrozenColumnsView* grid = history.RxDBGrid1;
     QHeaderView* h = grid->horizontalHeader();
     // The four fixed columns stay first, the marks follow them.
     const char* const order[] = {"LPUNAME", "MONTH", "OPLATNAIM", "INOG", "OMS", "ECON"};
     // logicalIndex turns a position on the screen into a model column, so this checks the order
     // the user sees, whatever the order in the model.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(h->logicalIndex(i), HistoryTableModel::columnOf(QLatin1String(order[i]))) << order[i];
-    for (const char* mark : {"OMS", "ECON"}) {
+    for (int i = 0; i < 6; ++i) {
+        const int c = HistoryTableModel::columnOf(QLatin1String(order[i]));
+        EXPECT_EQ(h->logicalIndex(i), c) << order[i];
+        // Only the first four are held in place; the marks scroll with the rest.
+        EXPECT_EQ(grid->isFrozenColumn(c), i < 4) << order[i];
+    }
+    for (const char* mark : ReviewMarks) {
         const int c = HistoryTableModel::columnOf(QLatin1String(mark));
         EXPECT_EQ(HistoryTableModel::columns()[c].readOnly, false) << mark;
         EXPECT_FALSE(grid->isColumnHidden(c));
-        // A section scrolled off to the left has a negative position. Together with the next check
-        // this puts the whole column in view: at position 500 with a width of 80 the viewport has
-        // to be at least 580 wide.
-        EXPECT_GE(h->sectionViewportPosition(c), 0) << mark;
-        EXPECT_LE(h->sectionViewportPosition(c) + h->sectionSize(c), grid->viewport()->width()) << mark;
-    }
+    }
+    expectMarksInView(*grid);
     // Shows that the positions above were measured with the grid at its left end.
     EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
     // Every title reads whole ("Дата занес. в базу", not "ата занес. в ба").
     for (int c = 0; c < h->count(); ++c)
         if (!h->isSectionHidden(c))
             EXPECT_GE(h->sectionSize(c), h->sectionSizeHint(c)) << HistoryTableModel::columns()[size_t(c)].title.toStdString();
+    // The titles of the fixed columns are read on the overlay, so the widths measured above have
+    // to be the overlay's widths too.
+    expectFixedColumnsFollow(*grid);
     keepShot(history, "history");
     // The hospital name follows the window but leaves room for the marks on a wide one too.
     history.resize(1920, 700);
@@ -376,11 +429,23 @@
     // This size is set directly, not through showAt, so it may exceed Room. The name column stops
     // growing at the cap.
     EXPECT_EQ(h->sectionSize(0), TFormHistory::HistoryNameWidthCap);
+    // The overlay has grown with the name, and the marks have moved along without leaving the view.
+    expectFixedColumnsFollow(*grid);
+    expectMarksInView(*grid);
     history.resize(1000, 600);
     QApplication::processEvents();
     // Growing and then shrinking the same window shows that the width is worked out again on each
     // resize and does not stay at the cap.
     EXPECT_EQ(h->sectionSize(0), 150);
+    // An overlay left at the wide window's size would now lie over the marks. Their right ends are
+    // not checked here, because a window this narrow may have to scroll to them.
+    expectFixedColumnsFollow(*grid);
+    EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
+    expectMarksClearOfFixed(*grid);
+    // Scrolled to the right end, the grid still shows its fixed columns in their place.
+    grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+    QApplication::processEvents();
+    expectFixedColumnsFollow(*grid);
 }
 
 TEST_F(SmallScreenTest, RegisterHintsAndDistrictFit)
